These tests are meant to pin down how and on which threads a reply is called under each fault. Today that is uneven. A failed, list-less, split or late answer could arrive through the wrong reply function and still pass. For failed, list-less, late and plainly split answers, the calling thread goes unchecked too. The late answer is only counted, so one with an error or without entries would pass. Hold each of these answers to the same delivery rules as an undisturbed one, and require a late answer to carry the undisturbed entries.

The undisturbed test checks the most about how an answer arrives. It compares `operation` with the row's `replyOperation`, requires a thread other than the test's own, requires `onRuntimeThread`, and requires `moreFollows` to be 0. The tests for faulted answers repeat only fragments of that. `FailResult` and `NullList` look at the result, the list and `moreFollows`, but not at the function or the thread. The loop over `Parts` checks `moreFollows` and `overlapped` but no thread, and the `PartsFromThreads` loop checks the thread but not the function.

The late answer is the weakest case. Its only check after the wait is that `late.Calls().size()` is 1. The result, the list, the entries, the function and the thread are all recorded by `FakeReply` and then ignored. A delayed answer probably takes its own route through the runtime, because it has to be parked until it falls due, so that is a poor place to be satisfied with a count.

The function matters because one reply object serves every request. `IHmiConnectionCommandReply` has both `OnDisable` and `OnEnable` with the same parameters, so mixing them up compiles without complaint. Take a row whose `replyOperation` is "OnDisable" under `FailResult(sim::kCodeNotConnected)`, and suppose the runtime calls `OnEnable` once with that code, an empty list and `moreFollows` 0. Under the present lines each check on that call passes. With the shared rules, the comparison of "OnEnable" with "OnDisable" fails.

For the late case, suppose a row has three undisturbed entries and the delayed answer arrives once with result 0 and an empty list. The present check sees a size of 1 and passes. The new check compares an empty vector with the three entries of `whole` and fails. An answer that arrives with an error code instead of 0 also passes today, and the new check on `calls[0].result` catches it.

I could copy the missing expectations into each test, but uneven copies are exactly how these gaps arise. A fixture member, `ExpectDelivery`, states the rules once: the row's own reply function, a runtime thread that is not the test's thread, no overlap, and more announced on all but the last call. It belongs in the fixture because it needs `GetParam()`, as `Call` and `Inject` already do. The undisturbed test uses it as well, so the undisturbed and faulted answers are judged by the same lines.

The number of calls stays with each test, because it depends on the fault: one for a failed or late answer, `parts` for a split one. It also has to stay there for a technical reason. An `ASSERT` inside a helper returns only from the helper, so the test would carry on and read `calls[0]` from an empty vector. Each test therefore keeps its own `ASSERT_EQ` on the size, and the helper uses only `EXPECT`. In the late test the count becomes an `ASSERT_EQ` for the same reason, since the lines after it now index into the vector.

The `moreFollows` rule covers the single-call case without a special branch. With one call, `i + 1 < calls.size()` is 1 < 1, which is false, so `moreFollows` must be 0, just as the explicit checks demand today. With two calls, index 0 must announce more and index 1 must not. The explicit checks can therefore move into the helper without loosening anything. The overlap check moves there too, and for a single call it is trivially satisfied.

For the late entries I prefer comparing with `UndisturbedEntries()` to comparing only a count, because the two split tests already compare their joined entries with `whole`. That costs one extra request, and such a request may change the plant, so `FreshPlant()` has to run before the fault is injected. The order matters: `FreshPlant()` resets the runtime, and a reset clears injected faults. I also assert that `whole` has `EntriesOf(GetParam())` entries, because otherwise an empty `whole` would match an empty late answer.

The new expectations rest on what the runtime promises its callers: every answer is delivered on the runtime's own threads, and the calls of one answer come one after another. A late answer differs only in coming after the delay, so its entries should equal the undisturbed ones. I do not add a lower bound on the elapsed time. That would depend on when exactly the runtime takes its time stamps, and it is a separate question from how the reply is called.

In the split tests the loops then only gather entries and, for `PartsFromThreads`, thread ids, so they no longer need an index. The failure text changes slightly: instead of "part" and an index, a trace names the call and how many there were, and it applies to each rule in the helper. The comparison of `joined` with `whole` and the requirement of three different threads stay as they are.

@@ -163,6 +163,22 @@
     return calls.size() == 1 ? calls[0].identifiers : std::vector<Parts6>{};
   }
 
+  // How the calls of one answer have to reach the reply, whatever fault shaped the answer: through
+  // the row's own reply operation, on runtime threads, one after another, with more announced on
+  // all but the last. Each test asserts the number of calls itself, as that depends on the fault.
+  void ExpectDelivery(const std::vector<ReceivedCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i << " of " << calls.size());
+      EXPECT_EQ(calls[i].operation, GetParam().replyOperation);
+      EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+      EXPECT_TRUE(calls[i].onRuntimeThread);
+      EXPECT_FALSE(calls[i].overlapped) << "began before the one before it returned";
+      // With 2 calls, index 0 must announce more since 1 < 2, and index 1 must not since 2 < 2 is
+      // false. A single call must announce nothing.
+      EXPECT_EQ(calls[i].moreFollows != 0, i + 1 < calls.size());
+    }
+  }
+
   // Runs before the next request is made in the same test: a fresh plant, as every call may change it.
   void FreshPlant() {
     // The reset comes first because the plant refuses a connection whose full name or number is
@@ -181,13 +197,10 @@
 
   const std::vector<ReceivedCall> calls = reply.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].operation, GetParam().replyOperation);
+  ExpectDelivery(calls);
   EXPECT_EQ(calls[0].result, 0u);
-  EXPECT_EQ(calls[0].moreFollows, 0u);
   EXPECT_FALSE(calls[0].nullList);
   EXPECT_EQ(calls[0].identifiers.size(), EntriesOf(GetParam()));
-  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-  EXPECT_TRUE(calls[0].onRuntimeThread);
   EXPECT_EQ(reply.References(), 0u);
 
   const std::vector<sim::JournalEntry> journal = Calls(GetParam().operation);
@@ -225,7 +238,7 @@
   // An empty list and a missing list are different answers; NullList covers the other one.
   EXPECT_FALSE(calls[0].nullList);
   EXPECT_TRUE(calls[0].identifiers.empty());
-  EXPECT_EQ(calls[0].moreFollows, 0u);
+  ExpectDelivery(calls);
 }
 
 TEST_P(RequestFaultsTest, NullListAnswersOnceWithoutAList) {
@@ -237,7 +250,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].result, 0u);
   EXPECT_TRUE(calls[0].nullList);
-  EXPECT_EQ(calls[0].moreFollows, 0u);
+  ExpectDelivery(calls);
 }
 
 TEST_P(RequestFaultsTest, PartsSplitTheEntriesInOrderWithMoreFollowsOnAllButTheLast) {
@@ -254,13 +267,10 @@
     ASSERT_TRUE(Sim().WaitIdle());
     const std::vector<ReceivedCall> calls = reply.Calls();
     ASSERT_EQ(calls.size(), parts);
+    ExpectDelivery(calls);
     std::vector<Parts6> joined;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      // With 2 parts, index 0 must announce more since 1 < 2, and index 1 must not since 2 < 2 is
-      // false.
-      EXPECT_EQ(calls[i].moreFollows != 0, i + 1 < calls.size()) << "part " << i;
-      EXPECT_FALSE(calls[i].overlapped);
-      joined.insert(joined.end(), calls[i].identifiers.begin(), calls[i].identifiers.end());
+    for (const ReceivedCall& call : calls) {
+      joined.insert(joined.end(), call.identifiers.begin(), call.identifiers.end());
     }
     // Comparing the joined list catches lost, repeated and reordered entries alike.
     EXPECT_EQ(joined, whole);
@@ -280,14 +290,12 @@
 
   const std::vector<ReceivedCall> calls = reply.Calls();
   ASSERT_EQ(calls.size(), 3u);
+  ExpectDelivery(calls);
   std::set<std::thread::id> threads;
   std::vector<Parts6> joined;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_FALSE(calls[i].overlapped) << "part " << i << " began before the one before it returned";
-    EXPECT_TRUE(calls[i].onRuntimeThread);
-    EXPECT_EQ(calls[i].moreFollows != 0, i + 1 < calls.size());
-    threads.insert(calls[i].thread);
-    joined.insert(joined.end(), calls[i].identifiers.begin(), calls[i].identifiers.end());
+  for (const ReceivedCall& call : calls) {
+    threads.insert(call.thread);
+    joined.insert(joined.end(), call.identifiers.begin(), call.identifiers.end());
   }
   // A thread id may be reused after its thread has ended, so three different ids can be counted on
   // only while the threads exist side by side.
@@ -312,11 +320,21 @@
 }
 
 TEST_P(RequestFaultsTest, LateAnswerArrivesAndResetDropsOneStillPending) {
+  const std::vector<Parts6> whole = UndisturbedEntries();
+  ASSERT_EQ(whole.size(), EntriesOf(GetParam()));
+  // Before the fault is injected, since the reset would clear it.
+  FreshPlant();
   Inject(Late(std::chrono::milliseconds(20)));
   FakeReply late;
   ASSERT_EQ(Call(late), 0u);
   ASSERT_TRUE(Sim().WaitIdle());
-  EXPECT_EQ(late.Calls().size(), 1u);
+  const std::vector<ReceivedCall> calls = late.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectDelivery(calls);
+  // Apart from the delay it is the undisturbed answer.
+  EXPECT_EQ(calls[0].result, 0u);
+  EXPECT_FALSE(calls[0].nullList);
+  EXPECT_EQ(calls[0].identifiers, whole);
 
   // An hour keeps the answer from falling due during the test. Waiting for idle would wait for it
   // too, so the counts are read directly.
